Some of the shared job run tests pass without proving what they claim. The refused sleep lock is tried with a restore alone, and whether the machine was kept awake is asked after that run has ended, when the answer is no in any case. The test of the end box after a good run relies on the exit code and never looks at whether anything was restored, verified or deleted. Please make the refused case cover restore, verify and clean-up while they work, and make both tests confirm that each run really did its job.

The first test has a part for a login manager that refuses the inhibitor locks. It sets `InhibitGranted` to false, runs one restore, and then checks `EXPECT_FALSE(run.KeptAwake())` once `Execute` has returned. That looks like a check of the refusal, but the moment is wrong. A job run holds its lock from `BeginRun` to `CloseRun`, so after `Execute` a run whose lock was granted answers false as well.

Suppose a refused lock were wrongly reported as held while the restore copies its file. Under the present code `Execute` returns `TExitCode::Ok`, `KeptAwake()` is false because the run is over, and `out2/a.txt` holds `alpha`, so everything passes. If the question is put from inside the run, the same fault gives true at the first file, and the test fails as it should. The answer has to be collected while the run works.

The second weakness of that part is its reach. The test is about restore, verify and clean-up, and its table of cases names these three kinds, yet the refusal is tried with a restore alone. A verify or a clean-up that gave up when the lock is refused would go unnoticed. Job runs are meant to go on without the lock, whatever their kind, so all three belong in the refused case too.

The test of the end box after a good run has a related gap. It expects `TExitCode::Ok` and then looks at what the progress window showed, but it does not look at the work. A clean-up that returned `Ok` and left `old/b.txt` in place would satisfy it. The restore is harder to judge still, because all three modes restore into the same folder `out`, so from the second mode on, the file is already there from the first.

For the refused locks I could write out two more runs after the loop, but that would repeat the job setup that the loop already has for each kind. It is simpler to let the table say whether the locks are granted and to give it six rows, three granted and three refused. The loop then sets `InhibitGranted` from the row, and the separate restore at the end has no reason to exist, since the refused restore row takes over its checks on the exit code and the file.

Running each kind twice means that the files must be ready for the second round. The clean-up deletes `old/b.txt`, so that file has to be written at the start of every round instead of once before the loop. The restore needs a destination of its own for the refused round, or a file left by the granted one would pass for its result. I keep `out` for granted and `out2` for refused. The refused restore now also sets `owAll`, which makes no difference in a folder that holds nothing yet.

The `working` lambda is the right place to ask about the lock, because the run calls it in the middle of its work; for the restore it hangs on `OnFileStart`. I let it note two more things: that it was called at all, and whether any call found the machine kept awake. The first matters because a negative expectation such as "never kept awake" is trivially true when nobody asked. With `worked` required, the refused rows cannot pass by doing nothing.

`heldWhileWorking` stays as it is for the granted rows, with its exact count of two requests and the check that both are held. For the refused rows I do not demand two requests. Whether the second lock is still asked for once the first was refused is a detail of the lock class that I would have to check, and this test is not about it. At least one request must have been recorded, though, otherwise the refusal was never exercised. The fake records requests whether it grants them or not, so that is a fair thing to expect.

Each request recorded in a refused round should also carry the reason text of its row, and the fake should report it as not held. Both follow from how the run and the fake work, and they tie the refusal to the run under test. After these checks the refused rows skip the rest of the loop body, because the comparison of modes and the exact count only make sense for locks that were granted.

The result of the work is checked before the two groups part, so it applies to granted and refused rows alike. A restore must leave `alpha` in its destination, and a clean-up must have removed `old/b.txt`. A verify changes no file, so for it the call of `working` is the evidence. If a refused clean-up row returned 0 without deleting anything, the present test would not even run that case, while the new one fails on `worked` and on the file that still exists.

In the end box test I apply the same idea in each mode. The destination name takes the mode's number, so every restore starts with a folder of its own. Take a restore in `iaQuiet` that returns `Ok` without copying. Today `view.Shown` is empty as expected, and the test moves on satisfied. With a separate destination, the file read back does not hold `alpha`, and the failure appears with the mode in its trace.

In prompt mode a restore asks for confirmation, and without an `OnConfirm` hook the outcome rests on the default answer to a yes/no question. Once the test insists on the restored file, I prefer to say yes explicitly, as the clean-up branch already does with its own hook. That means building the restore as a `TRestoreRun` first and moving it into `run` afterwards. The verify gets the same treatment so that its `OnProgress` can be set, since the base class does not offer that hook.

The flag that `OnProgress` sets must outlive the run that refers to it, so I declare it before the `run` pointer. The new checks come directly after `Execute` and before the branch for `iaQuiet`, which continues the loop early. Placed any later, they would miss the quiet mode, and that is where they matter most, because a quiet run shows no end box to look at.

These changes touch test code only, and they expect nothing new from the program: runs go on without a lock, a good restore writes its file, a good clean-up deletes its candidate, and a verify reports its progress. The one assumption I would confirm by running the tests is that the verify reports progress in the prompt and delay modes as well as in a quiet run. That is probably so, since the hook concerns the file being compared and not the way the run talks to the user.

@@ -24,17 +24,30 @@
   TScopedLogindService scoped(logind);
   TTempTree tree;
   tree.WriteFile("backup/a.txt", "alpha\n");
-  tree.WriteFile("old/b.txt", "beta\n");
   struct TCase {
     const char *Kind, *Why;
-  } cases[] = {{"restore", "Restore files from backup"},
-               {"verify", "Verify backed-up files"},
-               {"clean-up", "Clean up backup directory"}};
+    bool Granted; // the login manager gives the locks
+  } cases[] = {{"restore", "Restore files from backup", true},
+               {"verify", "Verify backed-up files", true},
+               {"clean-up", "Clean up backup directory", true},
+               // Refused: each run goes on without them.
+               {"restore", "Restore files from backup", false},
+               {"verify", "Verify backed-up files", false},
+               {"clean-up", "Clean up backup directory", false}};
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Kind);
+    SCOPED_TRACE(std::string(c.Kind) + (c.Granted ? ", locks granted" : ", locks refused"));
+    logind->InhibitGranted = c.Granted;
+    // Fresh for each run: a clean-up deletes the old file, and a restored
+    // file of an earlier run would pass for this one's.
+    tree.WriteFile("old/b.txt", "beta\n");
+    const QString dest = c.Granted ? "out" : "out2";
     const qsizetype before = logind->InhibitRequests.size();
+    bool worked = false;
+    bool keptAwake = false; // at any call of working
     bool heldWhileWorking = false;
     const auto working = [&](TJobRun &run) {
+      worked = true;
+      keptAwake = keptAwake || run.KeptAwake();
       heldWhileWorking = run.KeptAwake() && logind->InhibitRequests.size() == before + 2 &&
                          logind->InhibitHeld(before) && logind->InhibitHeld(before + 1);
     };
@@ -42,7 +55,7 @@
     if (QByteArray(c.Kind) == "restore") {
       TRestoreJob job = NewRestoreJob();
       job.Source = tree.Path("backup");
-      job.DestDir = tree.Path("out");
+      job.DestDir = tree.Path(dest);
       job.Overwrite = owAll;
       TRestoreRun run(job, QString());
       run.SetAsker(Interaction());
@@ -67,6 +80,23 @@
       code = run.Execute();
     }
     EXPECT_EQ(code, 0);
+    // The run did its work, with the locks or without them.
+    EXPECT_TRUE(worked);
+    if (QByteArray(c.Kind) == "restore") {
+      EXPECT_EQ(tree.ReadFile(dest + "/a.txt"), "alpha\n");
+    } else if (QByteArray(c.Kind) == "clean-up") {
+      EXPECT_FALSE(tree.Exists("old/b.txt"));
+    }
+    if (!c.Granted) {
+      // Asked while the run worked: after its end no run is kept awake.
+      EXPECT_FALSE(keptAwake);
+      EXPECT_GT(logind->InhibitRequests.size(), before) << "asked for, then refused";
+      for (qsizetype i = before; i < logind->InhibitRequests.size(); ++i) {
+        EXPECT_EQ(logind->InhibitRequests[i].Why, c.Why);
+        EXPECT_FALSE(logind->InhibitHeld(i));
+      }
+      continue;
+    }
     EXPECT_TRUE(heldWhileWorking);
     // Idle sleep is kept off; shut-down and suspend stay the person's
     // (a suspend only waits for the delay).
@@ -81,17 +111,6 @@
     EXPECT_EQ(asked, (std::map<QString, TInhibitMode>{{"idle", TInhibitMode::imBlock},
                                                       {"sleep", TInhibitMode::imDelay}}));
   }
-
-  // Refused (or no login manager): the run goes on without it.
-  logind->InhibitGranted = false;
-  TRestoreJob job = NewRestoreJob();
-  job.Source = tree.Path("backup");
-  job.DestDir = tree.Path("out2");
-  TRestoreRun run(job, QString());
-  run.SetAsker(Interaction());
-  EXPECT_EQ(run.Execute(), TExitCode::Ok);
-  EXPECT_FALSE(run.KeptAwake());
-  EXPECT_EQ(tree.ReadFile("out2/a.txt"), "alpha\n");
 }
 
 // A run a person started or watches (a job of the command line at the
@@ -163,20 +182,28 @@
     for (const TInteraction mode : {iaPrompt, iaDelay, iaQuiet}) {
       SCOPED_TRACE(std::string(kind) + " in mode " + std::to_string(int(mode)));
       tree.WriteFile("old/b.txt", "beta\n");
+      // A destination for each mode: a file restored in an earlier one says
+      // nothing about this run.
+      const QString dest = QStringLiteral("out%1").arg(int(mode));
+      bool verified = false;
       TEndBoxRecorder view;
       std::unique_ptr<TJobRun> run;
       if (QByteArray(kind) == "restore") {
         TRestoreJob job = NewRestoreJob();
         job.Source = tree.Path("backup");
-        job.DestDir = tree.Path("out");
+        job.DestDir = tree.Path(dest);
         job.Overwrite = owAll;
-        run = std::make_unique<TRestoreRun>(job, QString());
+        auto restore = std::make_unique<TRestoreRun>(job, QString());
+        restore->OnConfirm = [](std::vector<TRestoreItem> &) { return true; };
+        run = std::move(restore);
       } else if (QByteArray(kind) == "verify") {
         TVerifyJob job = NewVerifyJob();
         job.Source = tree.Path("backup");
         job.DestDir = tree.Path("backup");
         job.Origin = false;
-        run = std::make_unique<TVerifyRun>(job, QString());
+        auto verify = std::make_unique<TVerifyRun>(job, QString());
+        verify->OnProgress = [&](const QString &) { verified = true; };
+        run = std::move(verify);
       } else {
         TCleanupJob job = NewCleanupJob();
         job.Directory = tree.Path("old");
@@ -189,6 +216,14 @@
       run->SetInteraction(mode);
       run->SetProgress(&view.Progress);
       EXPECT_EQ(run->Execute(), TExitCode::Ok) << run->LogLines().join('\n').toStdString();
+      // A good run is one that did its work, also where nobody watches it.
+      if (QByteArray(kind) == "restore") {
+        EXPECT_EQ(tree.ReadFile(dest + "/a.txt"), "alpha\n");
+      } else if (QByteArray(kind) == "verify") {
+        EXPECT_TRUE(verified);
+      } else {
+        EXPECT_FALSE(tree.Exists("old/b.txt"));
+      }
       if (mode == iaQuiet) {
         EXPECT_TRUE(view.Shown.empty());
         continue;
